The test helpers for the phase table build their facts in several ways. Three of them spell out default facts plus one or two fields set to true, while a general helper beside them does the same but takes only a single field. Build the facts in one way, so that a row shows which facts it raises. What the cases check must stay the same.

The helper with already does the general job: it takes a pointer to a bool member of VPT::Facts, sets that member to true in a default object and returns the object. Beside it, holdAlone and sinkWordAlone do exactly this for heldJustBefore and sinkGaveUp, with the field written out by hand. sinkGaveUpAfterHold repeats the pattern as well, but it needs two fields, and with accepts only one pointer. That limit, and the place of with below sinkGaveUpAfterHold, are the only reasons sinkGaveUpAfterHold cannot use with today. The other two builders are plain copies of a call to it.

I make with a variadic template and assign true through each pointer in a fold over the comma operator. An existing call with one pointer keeps its form and its result. An overload for two pointers would also work, but it would add another copy of the same body. A std::initializer_list parameter would force braces into the calls that pass a single pointer. Fold expressions need C++17, which the structured binding in the loop over the two lone facts already requires.

I keep sinkGaveUpAfterHold as a named builder, because the pair has a meaning of its own: QALVideoPhaseTable::passing returns true only when sinkGaveUp and heldJustBefore are both set. Its body becomes one call to with, so with has to be defined before it. holdAlone and sinkWordAlone go away, and the places that call them name the field directly. The comment above the pair speaks of two builders that each supply one half, so it has to be reworded. The comment about std::pair deducing a const char* from its label stays true, because both second members are still VPT::Facts.

Two examples show that the values do not move. holdAlone() gives heldJustBefore true and the other four facts false, and with(&VPT::Facts::heldJustBefore) gives the same object. The row "invalid after a hold alone is the file's" therefore still feeds E::invalidMedia from P::opening and still expects P::closed, A::failOpen and F::invalid. sinkGaveUpAfterHold() sets sinkGaveUp and heldJustBefore to true and leaves seekPending, pipelineAtEnd and looping false, both when the fields are assigned by hand and when with receives the two pointers.

The template parameter is looser than bool VPT::Facts::*, so a pointer to a member of another class now fails inside the body of with and not at the call. It is still a compile error, and all five members of Facts are bool, so I accept this for a small test helper. An empty call would return default facts, which is harmless. No new test is needed, since the existing cases pin the behaviour down: the lone-fact row and the loop cover each half by itself, and the row just before it covers the pair, where the player stays in P::opening with no actions.

@@ -37,37 +37,21 @@
     return s;
 }
 
-// The pair of facts that makes a streamError the sink's fault. The two builders below each supply
-// one half, to show that neither is enough by itself.
+// Takes pointers to members, so one helper can raise whichever bool facts a row needs:
+// with(&VPT::Facts::looping) gives default facts with looping set.
+template <typename... Fact>
+VPT::Facts with(Fact... fact)
+{
+    VPT::Facts f;
+    ((f.*fact = true), ...);
+    return f;
+}
+
+// The pair of facts that makes a streamError the sink's fault. Cases that raise only one of the
+// two show that neither is enough by itself.
 VPT::Facts sinkGaveUpAfterHold()
 {
-    VPT::Facts f;
-    f.sinkGaveUp = true;
-    f.heldJustBefore = true;
-    return f;
-}
-
-VPT::Facts holdAlone()
-{
-    VPT::Facts f;
-    f.heldJustBefore = true;
-    return f;
-}
-
-VPT::Facts sinkWordAlone()
-{
-    VPT::Facts f;
-    f.sinkGaveUp = true;
-    return f;
-}
-
-// Takes a pointer to a member, so one helper can raise whichever bool fact a row needs:
-// with(&VPT::Facts::looping) gives default facts with looping set.
-VPT::Facts with(bool VPT::Facts::*fact)
-{
-    VPT::Facts f;
-    f.*fact = true;
-    return f;
+    return with(&VPT::Facts::sinkGaveUp, &VPT::Facts::heldJustBefore);
 }
 
 // The enum's integer value is the index, so the names must stand in the order of Phase and cover
@@ -117,8 +101,8 @@
         {"invalid while opening", at(P::opening), E::invalidMedia, {}, P::closed, {A::failOpen}, F::invalid},
         {"invalid after the sink gave up waits for the error", at(P::opening), E::invalidMedia,
          sinkGaveUpAfterHold(), P::opening, {}},
-        {"invalid after a hold alone is the file's", at(P::opening), E::invalidMedia, holdAlone(), P::closed,
-         {A::failOpen}, F::invalid},
+        {"invalid after a hold alone is the file's", at(P::opening), E::invalidMedia,
+         with(&VPT::Facts::heldJustBefore), P::closed, {A::failOpen}, F::invalid},
         {"play before an open", at(P::closed), E::play, {}, P::closed, {A::playPipeline}},
         {"play when paused", at(P::paused), E::play, {}, P::playing, {A::playPipeline}},
         {"play at the end starts again", at(P::ended), E::play, {}, P::playing, {A::rewindToStart, A::playPipeline}},
@@ -223,8 +207,8 @@
 
     // Each std::pair deduces a const char* from its label, so both have one type although the
     // texts differ in length. The braced list needs that to be deduced.
-    for (const auto& [what, facts] : {std::pair{"a hold alone", holdAlone()}, std::pair{"the sink's word alone",
-                                                                                     sinkWordAlone()}}) {
+    for (const auto& [what, facts] : {std::pair{"a hold alone", with(&VPT::Facts::heldJustBefore)},
+                                      std::pair{"the sink's word alone", with(&VPT::Facts::sinkGaveUp)}}) {
         SCOPED_TRACE(what);
         // A fresh open comes first, so the sink's retries are full and the refusal to retry can
         // come only from the facts.
